The in-process tests of the link wire format and the dispatcher check less than they suggest. Booleans, integers and machine words are converted but never encoded to bytes. Only one error kind is sent, and a decoded request's contents are never compared with what was sent. A damaged request is cut at a single place. No call with correct arguments is dispatched, so swapped arguments would go unnoticed here. Please have these tests pin values, error kinds, request contents, truncation, wrong argument counts and argument order, so that a fault shows up without a server process.

The tests that stay in this process are the cheapest place to catch a fault in the wire format, because no server, socket or trace file is involved. Reading them closely, I find that several promise more than they check. The text case in `ValuesKeepTheirMeaningAcrossTheWire` does go through `encodeReply` and `decodeReply`. The Boolean, integer and `LinkWord` cases beside it only call `toWire` and then `fromWire`, so they go into a `QVariant` and straight out again.

Take the integer case. In the present lines `toWire(-1)` makes a variant holding -1, and `fromWire<int>` reads -1 from that same variant. No byte array exists at any point. If the encoder wrote integers in a way that lost the sign, this check would still pass. The `LinkWord` case has the same weakness: its comment says that it catches a narrowing on the way, yet the value 0x7fffffffffff never travels.

I want one way of sending a result across, used by every value case. A small template, `acrossTheWire`, takes a `Result<T>`, turns it into a reply, encodes it, decodes it and reads the result back. If the reply doesn't decode, it returns an error with a text of its own. The list and error cases already spell out the same steps by hand, so they can use it too, and the test then reads as a set of values with one path for all of them.

That error for an undecodable reply needs some care, because it could hide a fault in the failure cases, where an error is the expected outcome. I therefore compare the message as well as the kind. An undecodable reply carries the helper's own message, which differs from the text that was sent, so it cannot pass for a genuine failure, even when the kind under test is `Failed`. For values I check `ok()` first or use a fallback that differs from the expected value.

With the bytes really involved, the limits are worth sending. For `int` I take the smallest and largest values, together with -1 and 0. For `LinkWord` I take its own limits, -1, and the 47-bit value that is there now. The type's limits come from `std::numeric_limits`, so `<limits>` has to be included. Both Booleans are sent, each with the opposite value as its fallback.

The present error case sends only `Refused`, with the message "gone". A reply carries the kind as a plain `int`, and callers are meant to branch on the kind rather than read the message. A mapping that preserved `Refused` and turned `Conflict` into something else would pass today. I go through the eight kinds instead. As the message I use the text with the line break and the characters outside Latin-1, since an error message reaches the user just as a value does.

Requests have the larger gap. The only positive check on them is `EXPECT_TRUE(decodeRequest(request))` in `DamagedFramesAreRefused`, which says that something decoded but not what. A decoder that exchanged two arguments or lost the interface id would satisfy it. I add a test that compares the interface id, the method name and the argument list with what was encoded.

For its inputs I prefer the shapes of real contract methods to an invented mixture. `SearchContacts` gets the integers 2 and -1 and a text, so exchanged integers are visible. `KVConnect` gets two machine words, and `PutActivity` gets seven arguments with a Boolean among the texts and a null text at the front. The last case is the object-level request, which has an empty interface id and no arguments. I compare the argument lists with `==` inside `EXPECT_TRUE`, so that the test doesn't depend on googletest being able to print a `QVariant`.

The damage test cuts three bytes from the end of the request, which is a single position inside its last part. With a request of, say, 100 bytes, the present lines try the length 97 and nothing shorter. The new loop tries every length from 0 up to one byte less than the whole request. These refusals should follow from what already holds: the decoder accepts the whole request and refuses one extra byte, so it needs exactly those bytes, and a shorter input has to run out. The comment above names three missing bytes, so it has to change with the loop.

I don't extend the truncation loop to replies. The present lines show that `decodeReply` refuses nine bytes of garbage, but they say nothing about a cut reply. It probably behaves in the same way, yet I would be asserting a guess, and that should first be checked in the decoder.

In the dispatcher test, a `Login` with one argument is expected to fail, and only the `ok` flag is looked at. A failure for an unrelated reason, such as a method missing from the table, would look the same. The dispatcher's template reports a wrong number of arguments as `InvalidInput`, so I check that kind for no argument, one argument and three arguments. Three matters especially, because a check that only looked for missing arguments would let a surplus one through.

What is missing altogether is a dispatched method call that succeeds. The only successful dispatch in this test is the question about interfaces, which calls no contract method. The new test loads the test link into this process, configures it, logs in and sends an `UpdateContact` for "C-100", "Contact1.Phone1" and "555-1111". The link offers `ITestLinkControl`, whose `updates()` records each such call as id, field and value joined by bars. I expect the last entry to be "C-100|Contact1.Phone1|555-1111". With the first two arguments exchanged, the entry would begin with the field name.

I considered checking only that the new number can be read back. That is weaker, since an exchange made the same way in both calls could cancel itself out in a link that stores whatever it is given. The record inside the link shows what the method really received. I still read the number back, because that also brings a text through the reply. For integers and lists I compare a dispatched `SearchContacts` with a direct call on the same object. This needs no assumption about which contacts the first search method finds. The direct result is copied at once, because a link may refill the list it hands out, and it must not be a null reference, so that a failed dispatch cannot match it.

Each call in that test is encoded and decoded in both directions around the dispatcher, as it would be between two processes. The tests through the server program remain the proof that the sockets and the process life work. When one of those fails, these in-process tests should tell whether the fault lies in the format or the dispatcher, or in the hosting around them. The login details and contact id are the ones that the hosted tests use with the same link class, so I expect the module to accept them when it is loaded directly.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits>
 
 #include <sys/types.h>
 
@@ -117,6 +118,18 @@
     return true;
 }
 
+// Sends a result through the bytes of a reply frame and gives what the caller at the other end
+// gets. A reply that doesn't decode comes back as an error with a text of its own, so a test that
+// expects a failure has to compare the message too.
+template <typename T>
+Result<T> acrossTheWire(const Result<T> &result)
+{
+    const auto reply = wire::decodeReply(wire::encodeReply(wire::toReply(result)));
+    if (!reply)
+        return kv::makeError(QStringLiteral("The reply did not decode."));
+    return wire::fromReply<T>(*reply);
+}
+
 // Gives the caller an object of its own, starting the server program if none is serving the class
 // yet.
 Result<LinkRef> connectTestServer(const LinkServerConnectOptions &options = {})
@@ -148,16 +161,25 @@
 
 TEST(LinkWire, ValuesKeepTheirMeaningAcrossTheWire)
 {
-    using namespace wire;
     // Mixes an apostrophe, a line break and characters from outside Latin-1, so a step that
     // narrows or normalises the text would show.
     const QString text = QStringLiteral("Ann O'Hara\r\nZürich \u65e5\u672c");
-    EXPECT_EQ(fromWire<QString>(decodeReply(encodeReply(toReply(Result<QString>(text))))->value), text);
-    EXPECT_EQ(fromWire<bool>(toWire(true)), true);
-    EXPECT_EQ(fromWire<int>(toWire(-1)), -1);
-    // This value needs 47 bits. Cut to 32 bits it would come back as 0xffffffff, so the check
+    EXPECT_EQ(acrossTheWire(Result<QString>(text)).valueOr(QString()), text);
+    EXPECT_EQ(acrossTheWire(Result<bool>(true)).valueOr(false), true);
+    EXPECT_EQ(acrossTheWire(Result<bool>(false)).valueOr(true), false);
+    for (int number : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        const auto back = acrossTheWire(Result<int>(number));
+        ASSERT_TRUE(back.ok()) << number;
+        EXPECT_EQ(*back, number);
+    }
+    // The third value needs 47 bits. Cut to 32 bits it would come back as 0xffffffff, so the check
     // catches a narrowing on the way.
-    EXPECT_EQ(fromWire<LinkWord>(toWire(LinkWord(0x7fffffffffffLL))), LinkWord(0x7fffffffffffLL));
+    for (LinkWord word : {std::numeric_limits<LinkWord>::min(), LinkWord(-1), LinkWord(0x7fffffffffffLL),
+                          std::numeric_limits<LinkWord>::max()}) {
+        const auto back = acrossTheWire(Result<LinkWord>(word));
+        ASSERT_TRUE(back.ok()) << word;
+        EXPECT_EQ(*back, word);
+    }
 
     // "no list" and an empty list stay apart; items come back in order.
     struct Case { const char *name; StringsRef list; };
@@ -166,29 +188,57 @@
     const Case cases[] = {{"null", StringsRef()}, {"empty", makeStrings({})},
                           {"two", makeStrings({QStringLiteral("a=b"), QString()})}};
     for (const Case &c : cases) {
-        const auto reply = decodeReply(encodeReply(toReply(Result<StringsRef>(c.list))));
-        ASSERT_TRUE(reply) << c.name;
-        const StringsRef back = fromReply<StringsRef>(*reply).value();
-        EXPECT_EQ(copyStrings(back), copyStrings(c.list)) << c.name;
-    }
-
-    // Two layers are checked: the reply itself decodes well, and the result inside it is a failure
-    // that keeps both its kind and its message.
-    const auto failed = decodeReply(encodeReply(toReply(Result<bool>(kv::Error{"gone", kv::ErrorKind::Refused}))));
-    ASSERT_TRUE(failed);
-    const auto asResult = fromReply<bool>(*failed);
-    EXPECT_TRUE(asResult.failedWith(kv::ErrorKind::Refused));
-    EXPECT_EQ(asResult.error(), QStringLiteral("gone"));
+        const auto back = acrossTheWire(Result<StringsRef>(c.list));
+        ASSERT_TRUE(back.ok()) << c.name;
+        EXPECT_EQ(copyStrings(*back), copyStrings(c.list)) << c.name;
+    }
+
+    // Callers branch on the kind of a failure, so each kind has to arrive as itself. The message
+    // tells the failure that was sent from a reply that did not decode.
+    const kv::ErrorKind kinds[] = {kv::ErrorKind::Failed,       kv::ErrorKind::NotFound, kv::ErrorKind::Conflict,
+                                   kv::ErrorKind::InvalidInput, kv::ErrorKind::Io,       kv::ErrorKind::Database,
+                                   kv::ErrorKind::Refused,      kv::ErrorKind::NotConfigured};
+    for (kv::ErrorKind kind : kinds) {
+        const auto failed = acrossTheWire(Result<bool>(kv::Error{text, kind}));
+        ASSERT_FALSE(failed.ok()) << int(kind);
+        EXPECT_EQ(int(failed.errorKind()), int(kind));
+        EXPECT_EQ(failed.error(), text) << int(kind);
+    }
+}
+
+TEST(LinkWire, RequestsKeepTheirInterfaceMethodAndArguments)
+{
+    using namespace wire;
+    const QString text = QStringLiteral("x");
+    struct Case { QByteArray interfaceId; QByteArray method; QVariantList arguments; };
+    // Neighbouring arguments of one type differ where the order matters, so an exchange would show.
+    const Case cases[] = {
+        {IOrvContactManager::iid().toByteArray(), "SearchContacts", {toWire(2), toWire(-1), toWire(text)}},
+        {IOrvContactManager::iid().toByteArray(), "KVConnect",
+         {toWire(LinkWord(0x7fffffffffffLL)), toWire(LinkWord(-1))}},
+        {IOrvContactActivity::iid().toByteArray(), "PutActivity",
+         {toWire(QString()), toWire(QStringLiteral("C-100")), toWire(true), toWire(text), toWire(text),
+          toWire(text), toWire(text)}},
+        {QByteArray(), queryInterfacesMethod(), {}}, // asked of the object itself
+    };
+    for (const Case &c : cases) {
+        const auto back = decodeRequest(encodeRequest({c.interfaceId, c.method, c.arguments}));
+        ASSERT_TRUE(back) << c.method.toStdString();
+        EXPECT_EQ(back->interfaceId, c.interfaceId) << c.method.toStdString();
+        EXPECT_EQ(back->method, c.method);
+        EXPECT_TRUE(back->arguments == c.arguments) << c.method.toStdString();
+    }
 }
 
 TEST(LinkWire, DamagedFramesAreRefused)
 {
     using namespace wire;
     // The intact request is decoded first, so the refusals that follow can be put down to the
-    // damage: three bytes missing at the end, then one byte too many.
+    // damage: the end missing from every possible place on, then one byte too many.
     const QByteArray request = encodeRequest({IOrvContactManager::iid().toByteArray(), "Login", {QString(), QString()}});
     EXPECT_TRUE(decodeRequest(request));
-    EXPECT_FALSE(decodeRequest(request.left(request.size() - 3)));
+    for (qsizetype kept = 0; kept < request.size(); ++kept)
+        EXPECT_FALSE(decodeRequest(request.left(kept))) << kept << " bytes kept";
     EXPECT_FALSE(decodeRequest(request + "x"));
     EXPECT_FALSE(decodeRequest(encodeReply(Reply{true, QVariant(1), QString(), 0}))); // a reply is no request
     // The length is given because the text holds a zero byte, where a plain conversion would stop:
@@ -204,7 +254,18 @@
     ASSERT_TRUE(object.ok()) << object.error().toStdString();
     const LinkDispatcher dispatcher;
     const QByteArray cm = IOrvContactManager::iid().toByteArray();
-    EXPECT_FALSE(dispatcher.dispatch(**object, {cm, "Login", {QStringLiteral("only one")}}).ok);
+    // Login takes two arguments. The kind shows that the call failed for their number and not for
+    // some other reason.
+    const QVariantList wrongCounts[] = {
+        {},
+        {QStringLiteral("only one")},
+        {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
+    };
+    for (const QVariantList &arguments : wrongCounts) {
+        const wire::Reply reply = dispatcher.dispatch(**object, {cm, "Login", arguments});
+        EXPECT_FALSE(reply.ok) << arguments.size();
+        EXPECT_EQ(reply.errorKind, int(kv::ErrorKind::InvalidInput)) << arguments.size();
+    }
     EXPECT_FALSE(dispatcher.dispatch(**object, {cm, "FormatDisk", {}}).ok);
     EXPECT_FALSE(dispatcher.dispatch(**object, {IOrvContactFieldPrompt::iid().toByteArray(), "GetFieldPrompt",
                                                 {QStringLiteral("x")}})
@@ -215,6 +276,49 @@
     ASSERT_TRUE(answered.ok);
     EXPECT_TRUE(answered.value.toStringList().contains(IOrvContactManager::iid().toString()));
     EXPECT_FALSE(answered.value.toStringList().contains(IOrvContactFieldPrompt::iid().toString()));
+}
+
+TEST(LinkDispatcher, ArgumentsReachTheMethodInTheOrderTheyWereSent)
+{
+    auto object = LinkObjectFactory::createFromLibrary(QStringLiteral(KVTEST_TESTLINK), testLinkClassId());
+    ASSERT_TRUE(object.ok()) << object.error().toStdString();
+    // Shows what the link's methods were really called with.
+    auto *control = queryInterface<ITestLinkControl>(*object);
+    auto *direct = queryInterface<IOrvContactManager>(*object);
+    ASSERT_TRUE(control && direct);
+    const LinkDispatcher dispatcher;
+    // Encodes and decodes both ways, as between two processes.
+    auto call = [&](const QUuid &iid, const char *method, const QVariantList &arguments) -> wire::Reply {
+        const auto request = wire::decodeRequest(wire::encodeRequest({iid.toByteArray(), method, arguments}));
+        if (!request)
+            return wire::failure(QStringLiteral("The request did not decode."));
+        const auto reply = wire::decodeReply(wire::encodeReply(dispatcher.dispatch(**object, *request)));
+        return reply ? *reply : wire::failure(QStringLiteral("The reply did not decode."));
+    };
+    const QUuid cm = IOrvContactManager::iid();
+    const QString contact = QStringLiteral("C-100");
+    const QString field = QStringLiteral("Contact1.Phone1");
+    const QString number = QStringLiteral("555-1111");
+    const QString searched = QStringLiteral("o'hara");
+
+    ASSERT_TRUE(wire::fromReply<bool>(call(IOrvModuleConfiguration::iid(), "SetModuleConfiguration",
+                                           {QStringLiteral("DefaultDatabase=/data/main")}))
+                    .valueOr(false));
+    ASSERT_TRUE(wire::fromReply<bool>(call(cm, "Login", {QStringLiteral("MASTER"), QStringLiteral("secret")}))
+                    .valueOr(false));
+    EXPECT_TRUE(wire::fromReply<bool>(call(cm, "UpdateContact", {contact, field, number})).valueOr(false));
+    ASSERT_FALSE(control->updates().isEmpty());
+    EXPECT_EQ(control->updates().last(), QStringLiteral("C-100|Contact1.Phone1|555-1111"));
+    EXPECT_EQ(wire::fromReply<QString>(call(cm, "LoadContact", {contact, field})).valueOr(QString()), number);
+
+    // Integers go in and a list comes out. The direct result is copied at once, as the link may
+    // refill its list on the next search.
+    const auto found = direct->SearchContacts(0, 0, searched);
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    const auto expected = copyStrings(*found);
+    ASSERT_TRUE(expected);
+    const auto dispatched = wire::fromReply<StringsRef>(call(cm, "SearchContacts", {0, 0, searched}));
+    EXPECT_EQ(copyStrings(dispatched.valueOr(StringsRef())), expected);
 }
 
 TEST(LinkServerProgram, SwitchesAfterSlashOrHyphenInAnyCase)
